The tests of the sync client's listing run every listing from its first step to its last with no other call in between. In real use, another object may take the link between two items, or the engine may make another request there. The client is expected to go on with the item after the last one handed out. Please cover that for contacts and calendar events, for an item without a LUID, for a store that changes during the cut, and for a listing started anew midway. An item handed out twice must fail the test, because today it goes unnoticed.

The helper listing() is the only piece of the SyncOnSim fixture that walks a whole listing. It calls clt->list with first set to 1, then with 0 until the result is something other than 1, and it stores each text in a map under its LUID. Nothing can happen between two steps, so any test built on the helper sees an undisturbed listing. That is the one situation in which a listing is easy to get right.

The client's contract is wider than that. The header of the IrMC client underneath says that a listing cut between two steps, by another request or by another object taking the link, goes on with the item after the last one handed out. To do so, it fetches the store again and passes over the items it has already delivered. It also says that the listing ends in an error when the store no longer begins with exactly those items. These are promises a sync depends on, because a skipped item could look like a deletion to whoever compares the two sides.

The helper has a second weakness, which matters as soon as cuts come into play. It writes out[StrBuf_buf(o.b)] = SyncClt_itemText(o.item), so an item that arrives twice simply overwrites itself. Suppose a client handed out LUIDs 1, 2, 2 and 3 and then answered 0. The present loop would return a map of three entries and leave 0 in *rc, which is exactly what a correct listing gives. Repeating an item is the most likely mistake after a cut, so the helper has to notice it first.

I therefore let the helper use emplace and report a failure when the LUID is already in the map. It also has to leave the loop at that point. If a client went back to the first item after each cut, it would answer 1 for ever, and a loop that only recorded the failure would never end. With the break, the sequence 1, 2, 2 stops at the second 2. A failure names that LUID, and *rc holds 1, which no test accepts as a proper end.

For the cut itself, I give listing() an optional callback that runs after each item handed out. The alternative is to write the stepping loop by hand in each new test, but then each copy would need its own guard against repeats and endless loops. With a default of no callback, the existing calls listing(&rc) keep their meaning. The text is copied into the map before the callback runs, so a callback may freely reuse o.item for a read of its own.

The map sorts by LUID and so loses the order in which items arrive. I keep that order in a separate vector that is emptied at the start of each listing. A resumed listing can then be compared with an undisturbed one both in content and in sequence. Two small helpers complete the fixture: one gives the link to the other registered object, and the other makes a single listing step for tests that need to stop halfway.

The main new test takes one undisturbed listing of the three contacts as its reference and repeats it under five kinds of cut. These are the other object taking the link, reading the anchor, reading an item, reading the change log, and finally the link being taken and an item read in the same gap. The last one matters because the item read has already brought the link back when the listing resumes, so the listing cannot rely on finding the link gone.

The cut happens after the third item as well, just before the step that should answer 0. That is a useful boundary, because the resumed listing then has to pass over all three items and still end cleanly. Two of the five cuts give the link away, once after each of three items, so the other object should be entered and left six times in total. Checking both counts proves that the link really changed hands.

A changed store needs two tests, since the outcome depends on which item has gone. If the item already handed out is deleted during the cut, the store no longer begins with what was delivered, so the next step must answer an error. With LUID 1 handed out and then deleted, the store begins with a different item. I expect a negative result that is not a link fault, and the same result again from a further step. I do not fix the exact number, because the promise of that number belongs to the layer below.

If the deleted item is one that has not been handed out yet, the beginning of the store is still intact, and the listing should simply go on without it. The test deletes the last item of the reference order during the first cut and expects the remaining order with a final 0. Taken together, the two tests keep a client from treating every change as fatal and from ignoring the harmful one. The first of them also starts a fresh listing afterwards, which should give the two remaining items.

Starting anew midway is the opposite case. A step with first set to 1 must drop the unfinished listing and begin with the first item again, even when the link has been lost in the meantime. Otherwise a resumption meant for a cut listing could leak into a new one. I take two steps, restart, compare both LUID and text with the first item, and then repeat the restart after giving the link away. A full listing at the end confirms that nothing of the abandoned ones is left over.

The test of the phone's faults already leaves one item without its LUID and expects ERR_PARSE at the end. A cut makes this harder, because the client must still remember at the end that it passed over an item, although the link has been away since. The McSyncClt structure describes its dropped field as counting for the running listing, so the result should survive a cut. I repeat the listing there with a cut after each item and expect the same two items and the same ERR_PARSE.

Calendar events deserve their own repeat as well. They are split out of the store event by event, so passing over the delivered ones probably exercises different splitting from contacts. The five events are listed once more with the link taken after each, and the result must equal the undisturbed map. I place this before the check that no missing LUID was logged, so that check covers the second listing too. The first test also gains a further step after the end, which must answer 0 again.

Two standard headers come along with this: functional for the callback, and map, which the helper already uses without an include in the file's own list. The comment at the top of the file describes what the fixture does, so it should mention the cut listings. These expectations rest on the declared contract and on the simulator commands the tests already use. One point still has to be checked by running them, namely that the sync client passes the lower layer's error on as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests McSyncClt at three levels. First, McSyncClt_decodeLog is fed change-log texts straight
  * from a table. Then the SyncOnSim fixture runs the client against a simulated IrMC phone over a
- * socket pair, with a second object registered on the same ItfMng. Last, scripted OBEX peers over
+ * socket pair, with a second object registered on the same ItfMng; its listings are also cut
+ * between two items, by that object or by another request. Last, scripted OBEX peers over
  * a fake socket count CONNECT and DISCONNECT. Every sync test follows the client's call order:
  * setDataType, then open, then setAnchorType, before any anchor, log or item call. Buffers come
  * from Owned, and a LogCapture collects the log text that some tests search.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -221,14 +224,33 @@
         MemBuf_clear(o.item);
         AbsFile_write(o.item, text.data(), (int)text.size());
     }
-    // uid -> item text of a whole listing; rc the listing's last result.
-    std::map<std::string, std::string> listing(int *rc = nullptr) {
+    // Gives the link to the other object, which makes the client leave it.
+    void takeLink() { ASSERT_EQ(ItfMng_exec(mng, other.id), 0); }
+    // One step of a listing: the LUID goes to o.b, the text to o.item.
+    int step(int first) { return clt->list(clt, o.b, o.item, first); }
+    // The LUIDs of the last listing() in the order they were handed out.
+    std::vector<std::string> handed;
+    // What a test does between two steps of a listing.
+    using Between = std::function<void()>;
+    // uid -> item text of a whole listing; rc the listing's last result. between runs after each
+    // item handed out, the last one included.
+    std::map<std::string, std::string> listing(int *rc = nullptr, const Between &between = nullptr) {
         std::map<std::string, std::string> out;
         int r;
+        handed.clear();
         // first is 1 only on the first call. The loop stops at the first result other than 1,
         // which is 0 at the end or an error, and that result goes to *rc.
-        for (int first = 1; (r = clt->list(clt, o.b, o.item, first)) == 1; first = 0)
-            out[StrBuf_buf(o.b)] = SyncClt_itemText(o.item);
+        for (int first = 1; (r = step(first)) == 1; first = 0) {
+            const std::string uid = StrBuf_buf(o.b);
+            handed.push_back(uid);
+            // A listing that begins again after each cut would never end, so a repeat stops it;
+            // *rc is then 1.
+            if (!out.emplace(uid, SyncClt_itemText(o.item)).second) {
+                ADD_FAILURE() << "item " << uid << " handed out twice";
+                break;
+            }
+            if (between) between();
+        }
         if (rc) *rc = r;
         return out;
     }
@@ -282,6 +304,8 @@
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_NE(all["2"].find("Okafor;Chidi"), std::string::npos);
+    // A further step after the end answers 0 again and starts no new listing.
+    EXPECT_EQ(step(0), 0);
     ASSERT_EQ(clt->close(clt), 0);
     // A second close still returns 0.
     EXPECT_EQ(clt->close(clt), 0);
@@ -358,6 +382,9 @@
     EXPECT_EQ(rc, ERR_PARSE);
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(all.count("2"), 0u);
+    // Cut after each item, the listing still knows at its end that it passed over one.
+    EXPECT_EQ(listing(&rc, [this] { takeLink(); }), all);
+    EXPECT_EQ(rc, ERR_PARSE);
     EXPECT_NE(log.all.find("no X-IRMC-LUID in item"), std::string::npos);
     control("irmc noluid 0");
 
@@ -428,6 +455,9 @@
     ASSERT_EQ(all.size(), put.size());
     for (auto &[luid, summary] : put)
         EXPECT_NE(all[luid].find("SUMMARY:" + summary + "\r\n"), std::string::npos) << luid;
+    // With the link taken away after each event, a second listing gives the same events.
+    EXPECT_EQ(listing(&rc, [this] { takeLink(); }), all);
+    EXPECT_EQ(rc, 0);
     // Every calendar item carried its LUID, so nothing was passed over.
     EXPECT_EQ(log.all.find("no X-IRMC-LUID"), std::string::npos);
 }
@@ -451,6 +481,104 @@
     EXPECT_EQ(ItfMng_exec(mng, other.id), 0);
     // One enter for each of the three exec calls.
     EXPECT_EQ(other.enters, 3);
+}
+
+// A listing runs over several calls, and other calls may come between two of them. It then goes
+// on with the item after the last one handed out.
+TEST_F(SyncOnSim, AListingCutBetweenItemsGoesOnWithTheNextOne) {
+    openContacts();
+    int rc = -1;
+    const std::map<std::string, std::string> whole = listing(&rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(whole.size(), 3u);
+    const std::vector<std::string> order = handed;
+    struct {
+        const char *what;
+        Between between;
+    } cuts[] = {
+        {"the other object takes the link", [this] { takeLink(); }},
+        {"the anchor is read", [this] { EXPECT_EQ(anchor(), "3"); }},
+        {"an item is read", [this] { EXPECT_EQ(clt->read(clt, "1", o.item), 1); }},
+        {"the change log is read",
+         [this] {
+             int complete = -1;
+             EXPECT_TRUE(changes("3", &complete).empty());
+             EXPECT_EQ(complete, 1);
+         }},
+        // The read has brought the link back by the time the listing goes on.
+        {"the link is taken, then an item is read",
+         [this] {
+             takeLink();
+             EXPECT_EQ(clt->read(clt, "1", o.item), 1);
+         }},
+    };
+    for (auto &c : cuts) {
+        SCOPED_TRACE(c.what);
+        rc = -1;
+        EXPECT_EQ(listing(&rc, c.between), whole);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(handed, order);
+    }
+    // Two of the cuts give the link away, each of them after each of the three items.
+    EXPECT_EQ(other.enters, 6);
+    EXPECT_EQ(other.leaves, 6);
+}
+
+// The store no longer begins with the items handed out: the listing cannot tell where to go on.
+TEST_F(SyncOnSim, ACutListingFailsWhenAnItemHandedOutIsGone) {
+    openContacts();
+    ASSERT_EQ(step(1), 1);
+    const std::string gone = StrBuf_buf(o.b);
+    takeLink();
+    control("irmc delete pb " + gone);
+    const int r = step(0);
+    EXPECT_LT(r, 0);
+    EXPECT_FALSE(NetUtil_isFaultErr(r)) << r;
+    EXPECT_EQ(step(0), r) << "an ended listing keeps its answer";
+    // A new listing gives what the store holds now.
+    int rc = -1;
+    std::map<std::string, std::string> all = listing(&rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.count(gone), 0u);
+}
+
+// An item deleted before its turn leaves the start of the store as it was: no error.
+TEST_F(SyncOnSim, ACutListingGoesOnWithoutAnItemDeletedBeforeItsTurn) {
+    openContacts();
+    listing();
+    std::vector<std::string> order = handed;
+    ASSERT_EQ(order.size(), 3u);
+    const std::string gone = order.back();
+    order.pop_back();
+    int rc = -1;
+    listing(&rc, [&] {
+        // Only the first gap is a cut.
+        if (handed.size() > 1) return;
+        takeLink();
+        control("irmc delete pb " + gone);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(handed, order);
+}
+
+TEST_F(SyncOnSim, AListingStartedAnewDropsTheUnfinishedOne) {
+    openContacts();
+    ASSERT_EQ(step(1), 1);
+    const std::string uid = StrBuf_buf(o.b), text = SyncClt_itemText(o.item);
+    ASSERT_EQ(step(0), 1);
+    EXPECT_NE(StrBuf_buf(o.b), uid);
+    ASSERT_EQ(step(1), 1);
+    EXPECT_EQ(StrBuf_buf(o.b), uid);
+    EXPECT_EQ(SyncClt_itemText(o.item), text);
+    // The same when the unfinished listing has lost the link as well.
+    takeLink();
+    ASSERT_EQ(step(1), 1);
+    EXPECT_EQ(StrBuf_buf(o.b), uid);
+    int rc = -1;
+    ASSERT_EQ(listing(&rc).size(), 3u);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(handed.front(), uid);
 }
 
 TEST_F(SyncOnSim, ACutCableIsALinkFault) {
